The esptool output tests check the progress bar only at a few hand-picked points. Nothing checks the text shown for an empty or a full bar, or for the bar of a stub upload, and only the 5.0 bar is tried inside terminal control sequences. A mistake at some other fill level would put a wrong percentage or leftover bar characters in the update dialog unnoticed. Please cover a write from empty bar to full bar in both bar styles, with and without the control sequences, for percentage and shown text alike. Also check that already cleaned text stays unchanged.

The two functions under test work on the same lines but are checked in separate tables. `esptoolWriteProgress` reads a whole percentage from a write line, and `esptoolLineForDisplay` returns the line without the bar, the control sequences and the padding. The file comment says that both tables share a set of sample bars. That sharing is sound, but each sample is one frozen moment of a write, so the tables say little about the moments in between.

The display rows show the consequence. They take a "5.0 bar" sample, a "drawn bar" sample and `kDrawnAlmost`, which has 29 full cells plus a half step. These bars are all somewhere in the middle of a write. An empty bar is a different shape: between its brackets there are only blanks. A full bar is different again, because it has neither a blank nor a head. If the removal of the bar depended on finding a head or a blank, these rows would not reveal it.

The stub upload is a second gap of the same sort. Its line has a full bar and the figure 100.0%, and it stands in the percentage table with -1, because it does not start as a write line. The display function should still take the bar out, since the header promises the line without esptool's progress bar and does not limit that to write lines. I want the same text in both tables, so I give it a name, `kStubUpload`, next to the other samples. The percentage row keeps its expectation of -1.

For the course of a write I could add more frozen samples to each table. That means typing bars of 30 characters by hand, twice per fill level, and a miscounted blank would be hard to spot in review. Building the lines in a loop is shorter and makes the rule behind the bar explicit. I keep the existing literals as they are, because a fixed sample does not depend on the correctness of a helper, and the generated lines should add to that evidence, not replace it.

The new table is a test of its own, `barThroughWrite`, because each of its rows needs three columns: the line, the percentage and the shown text. Pushing these rows into the two existing tables would mean running the same loop twice. A single row that holds both functions to the same line also states the real requirement, namely that figure and text agree at every step the table builds. Its declaration goes between the existing slots, and the file comment has to mention it, since it speaks of "both tables" today.

Three small helpers build the line. `asciiBar` fills the given number of places with `=` and adds `>` unless the bar is empty or full, then pads to 30 places and adds the brackets. `drawnBar` uses U+2501 for filled places and blanks for the rest. `barFigures` writes the percentage with one decimal and the byte counts. It takes a width for the percentage, so the raw line can have the padded column and the expected text can have the same figure without padding.

Each place stands for 5120 bytes, which makes 153600 bytes in all. With 11 places filled, the 5.0 line is "Writing at 0x00010000 [===========>                  ]  36.7% 56320/153600 bytes... ". The expected percentage is 36 and the expected text is "Writing at 0x00010000 36.7% 56320/153600 bytes...". The drawn line with 11 cells has the same two expectations. The present tables have no row for this fill level, so neither result is checked today.

The fraction needs care. The printed figure is rounded to one decimal, while the expected percentage comes from an integer division and is therefore cut off. With 20 places filled the line says 66.7% and the row expects 66, so an implementation that rounded to 67 would fail. Rounding the decimal cannot lift the figure to the next whole number, because a thirtieth of the way leaves a fraction of .0, .3 or .7 only. The two ways of computing therefore never contradict each other.

The ends of the range matter most. With 0 places filled the figure is 0.0% and the expected percentage is 0, a real result that must not be confused with no figure at all. The drawn bar then consists of 30 blanks, so its text can only be right if the run of blanks shrinks to one. With 29 places the 5.0 bar has its head in the last place and no blank left, yet the percentage is 96. With 30 places both styles expect 100. Together that gives 31 fill levels in two styles, so 62 rows.

The header says that a write line may also come with terminal control sequences in it. Instead of doubling the rows, the test body checks each line twice, once plain and once with the erase sequence before it and the move-up sequence after it. The expectations are the same in both cases, because the sequences carry no information. I wrap the whole line and do not put sequences inside the bar, since that is the form esptool's output takes when it redraws a line.

The last addition concerns `lineForDisplay` itself. Its body compares the result for `line` with `shown` and stops there. I add a second comparison that passes `shown` in and expects it back. The row "brackets with words stay" already demands this for its own text, since input and expectation are equal there. For a row such as "padded message", it newly requires that cleaned text is not changed again. It costs no table entry and applies to each row, including the one whose expected text is empty.

All expectations follow from the header's description and from the samples already in place, so I expect them to hold for the functions as they stand. The actual matching is in the implementation, and the case I would look at first if a row failed is the empty 5.0 bar, where the brackets hold blanks only. The header's wording leaves no doubt about what the result should be there.

What the tests should pin down is therefore narrow: the cut-off percentage, the shown text, and that wrapping a line changes neither. Row names carry the style and the number of filled places, so a failure points straight at the fill level. The production code and its interface are untouched, and only the test file grows. No new include is needed, because string building and formatting come from `QString`, which the header already includes.

@@ -1,9 +1,10 @@
 /*
  * Feeds sample esptool lines to two functions: one draws a whole percentage out of a write line or
  * answers that there is none, the other turns a line into the text shown. Qt Test runs each test
- * once per row of the table its `_data` partner builds, and both tables share the sample bars
- * defined here. The samples cover the plain 4.x form, two bar styles and lines wrapped in terminal
- * control sequences.
+ * once per row of the table its `_data` partner builds. The tables for the single functions share
+ * the sample bars defined here. The samples cover the plain 4.x form, two bar styles and lines
+ * wrapped in terminal control sequences. A further table builds its lines instead: it follows a
+ * write from the empty bar to the full one in both styles and checks both functions at each step.
  */
 #include "core/update/esptool_output.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void writeProgress_data();
     void writeProgress();
+    void barThroughWrite_data();
+    void barThroughWrite();
     void lineForDisplay_data();
     void lineForDisplay();
 };
@@ -32,6 +35,36 @@
 // a finished one. Only the figure does.
 const QString kDrawnAlmost = QStringLiteral("Writing at 0x00052000 ") + QString(29, QChar(0x2501)) + QChar(0x2578)
                              + QStringLiteral("  99.9% 151400/151552 bytes... ");
+
+// Uploading the stub draws a bar too, but the line is not a write line.
+const QString kStubUpload =
+    QStringLiteral("Uploading stub flasher [==============================] 100.0% 13248/13248 bytes... ");
+
+constexpr int kBarCells = 30;
+constexpr int kBytesPerCell = 5120;
+
+// The 5.0 bar with `cells` places filled. The head follows them unless the bar is empty or full.
+QString asciiBar(int cells)
+{
+    QString bar(cells, u'=');
+    if (cells > 0 && cells < kBarCells)
+        bar += QChar(u'>');
+    return QChar(u'[') + bar.leftJustified(kBarCells, u' ') + QChar(u']');
+}
+
+QString drawnBar(int cells)
+{
+    return QString(cells, QChar(0x2501)) + QString(kBarCells - cells, u' ');
+}
+
+// What follows the bar, with the percentage padded on the left to `width` characters.
+QString barFigures(int cells, int width)
+{
+    return QStringLiteral("%1% %2/%3 bytes...")
+        .arg(100.0 * cells / kBarCells, width, 'f', 1)
+        .arg(cells * kBytesPerCell)
+        .arg(kBarCells * kBytesPerCell);
+}
 
 } // namespace
 
@@ -63,8 +96,7 @@
     QTest::newRow("hash") << "Hash of data verified." << -1;
     // This line carries a percentage but does not start as a write line. Counting it would show
     // 100 before any firmware is written.
-    QTest::newRow("percentage outside a write line")
-        << "Uploading stub flasher [==============================] 100.0% 13248/13248 bytes... " << -1;
+    QTest::newRow("percentage outside a write line") << kStubUpload << -1;
     QTest::newRow("written in the line's middle") << "Stub running... Writing at 0x00010000... (50 %)" << -1;
     QTest::newRow("write line without a figure") << "Writing at 0x00010000..." << -1;
     QTest::newRow("above 100") << "Writing at 0x00010000... (150 %)" << -1;
@@ -85,6 +117,37 @@
     QCOMPARE(esptoolWriteProgress(line), percent < 0 ? std::nullopt : std::optional<int>(percent));
 }
 
+void EsptoolOutputTest::barThroughWrite_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("shown");
+
+    const QString start = QStringLiteral("Writing at 0x00010000 ");
+    for (int cells = 0; cells <= kBarCells; ++cells) {
+        // The line prints 66.7 for 20 cells; the division cuts that to the 66 expected.
+        const int percent = cells * 100 / kBarCells;
+        const QString end = QStringLiteral(" ") + barFigures(cells, 5) + QStringLiteral(" ");
+        const QString shown = start + barFigures(cells, 0);
+        QTest::addRow("5.0 bar, %d cells", cells) << start + asciiBar(cells) + end << percent << shown;
+        QTest::addRow("drawn bar, %d cells", cells) << start + drawnBar(cells) + end << percent << shown;
+    }
+}
+
+void EsptoolOutputTest::barThroughWrite()
+{
+    QFETCH(QString, line);
+    QFETCH(int, percent);
+    QFETCH(QString, shown);
+    QCOMPARE(esptoolWriteProgress(line), std::optional<int>(percent));
+    QCOMPARE(esptoolLineForDisplay(line), shown);
+
+    // Erasing the line before and moving up after it must change neither result.
+    const QString wrapped = "\x1B[K" + line + "\x1B[F";
+    QCOMPARE(esptoolWriteProgress(wrapped), std::optional<int>(percent));
+    QCOMPARE(esptoolLineForDisplay(wrapped), shown);
+}
+
 void EsptoolOutputTest::lineForDisplay_data()
 {
     QTest::addColumn<QString>("line");
@@ -97,6 +160,8 @@
     QTest::newRow("5.0 bar") << kAsciiHalf << "Writing at 0x00010000 36.2% 98304/271360 bytes...";
     QTest::newRow("drawn bar") << kDrawnHalf << "Writing at 0x00031000 50.0% 75776/151552 bytes...";
     QTest::newRow("drawn bar with a half step") << kDrawnAlmost << "Writing at 0x00052000 99.9% 151400/151552 bytes...";
+    // The bar goes from other lines as well, not just from those that count as progress.
+    QTest::newRow("bar outside a write line") << kStubUpload << "Uploading stub flasher 100.0% 13248/13248 bytes...";
     QTest::newRow("padded message") << "Chip type:          ESP32-S3 (QFN56) (revision v0.2)"
                                     << "Chip type: ESP32-S3 (QFN56) (revision v0.2)";
     QTest::newRow("terminal controls") << "\x1B[K" + kAsciiHalf + "\x1B[F"
@@ -115,6 +180,8 @@
     QFETCH(QString, line);
     QFETCH(QString, shown);
     QCOMPARE(esptoolLineForDisplay(line), shown);
+    // Nothing is left to clean in the text shown, so a second pass must return it unchanged.
+    QCOMPARE(esptoolLineForDisplay(shown), shown);
 }
 
 // No application object is created: the cases only pass strings and compare results, without an
